The layout tests for the text note can make the platform texts report no extents, but only for every text at once. They therefore check a note in which none of the lines can be measured. They cannot check one in which a single line fails while its neighbours measure normally. Please cover that mixed case for a turned three-line note, with the unmeasured line being the first, the middle or the last. The frame should come from the remaining two lines alone, and the unmeasured line should still be placed with the others. Otherwise a regression there would go unnoticed.

The stand-in for OdDbText::subGetGeomExtents has one switch, g_textsHaveNoExtents. While it is set, every platform text answers eInvalidExtents; otherwise the platform's own answer comes back through real. NoExtentsTest uses the switch and clears it in TearDown. As the stand-in is written, a test can only ask for a note whose lines all measure or a note whose lines all fail.

The mixed case matters because it takes a different path through the layout. The contract of CaculateBoundingPt says that the corners collapse onto the anchor when the text is empty or when none of its lines reports extents. So one failing line out of three must not trigger the collapse, and it must not add anything to the box either. An implementation that gave up at the first failing text would still pass the all-or-nothing test. I expect the present code to add the extents of each text that answers eOk, and that is probably all it does, but it still has to be checked when the new case runs.

The stand-in needs a way to pick out one text. Counting calls and failing the n-th one would tie the test to the order and number of measurements, which are the note's own business. The string is a better key, because each line becomes its own platform text and textString() is available inside the member function. I therefore add g_textWithoutExtents, a pointer to a string that is null by default. A text whose string equals it answers eInvalidExtents. The existing switch keeps its meaning, so the test that relies on it is unaffected.

A raw wide-character pointer is enough here and avoids a static OdString, whose construction and destruction would run outside main. The pointer refers to a line held by the test body, so it must not outlive the test. TearDown already clears the switch even after a failed assertion, so the pointer is reset in the same place. The note and its texts are declared after the vector of lines, so they are destroyed before the strings go away.

The lines are "first", "the longest line" and "third", at height 10 and anchor (12, -7, 0), turned by 0.5. Before the turn their baselines stand at y = 17, 5 and -7, since each earlier line is 12 units further up. The middle line is deliberately the longest. Leaving out the first or the last line shortens the box, while leaving out the middle one keeps its height but makes it narrower. A line that was wrongly included would therefore change the expected corners in each of the three rounds.

Take the round that skips "third". Under the present stand-in the test has two choices. With the switch off, all three baselines count, down to y = -7. With it on, nothing counts and the four corners sit on (12, -7, 0). With the string set, the box comes from the texts at y = 17 and y = 5 only. The offset then moves the middle of that box's left side onto the anchor, and the corners follow from turning the shifted box. The expected box is built with boxOfLines, one measured line at a time at its own baseline, so it does not depend on the note's result.

The frame is only half of the requirement. A line that cannot be measured should still be shown, so the test also takes the result of CreateText and expects three texts. Their positions must be the stacked baselines moved by the same offset and turned about the anchor, including the one that gave no extents. Element 0 is taken as the last line, the order that CreateOrignText promises; CreateText probably keeps it, because it places those same texts.

I leave out any check of the cache flag after a partial measurement, because the contract does not say whether such a frame counts as current. Three comments also need mending. The file's opening summary speaks only of no line having extents, the stand-in's comment knows only one way of asking for none, and the comment above NoExtentsTest could be read as applying to a single failing line.

@@ -1,7 +1,7 @@
 // Layout of the text note: splitting the text into lines, the platform texts of each line
 // (last line first, a line spacing of 1.2 heights), the frame built from those texts' own
-// extents, the placed texts filling it, the frame cache, and what happens when no line has
-// extents.
+// extents, the placed texts filling it, the frame cache, and what happens when some or none of
+// the lines have extents.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +22,11 @@
 
 // While set, every platform text of this program answers that it has no extents.
 static bool g_textsHaveNoExtents = false;
+// While not null, the platform texts with exactly this string answer that they have none.
+static const wchar_t* g_textWithoutExtents = nullptr;
 
 // The test program's stand-in for the platform text's extents: the platform's own answer
-// unless a test asks for none.
+// unless a test asks for none, from every text or from those with one string.
 OdResult OdDbText::subGetGeomExtents(OdDbExtents& extents) const {
   typedef OdResult (*Real)(const OdDbText*, OdDbExtents&);
   static const Real real = [] {
@@ -33,6 +35,8 @@
     return reinterpret_cast<Real>(p);
   }();
   if (g_textsHaveNoExtents) return eInvalidExtents;
+  if (g_textWithoutExtents && textString() == OdString(g_textWithoutExtents))
+    return eInvalidExtents;
   return real(this, extents);
 }
 
@@ -355,11 +359,12 @@
   EXPECT_EQ(t.size(), 0u);
 }
 
-// Lines that report no extents are treated like an empty text: the empty box's +-1e20 never
-// becomes a corner, a grip or a fill.
+// Lines of which none reports extents are treated like an empty text: the empty box's +-1e20
+// never becomes a corner, a grip or a fill. Where some report extents, those make the frame.
 class NoExtentsTest : public TextLayoutTest {
  protected:
   void TearDown() override {
+    g_textWithoutExtents = nullptr;
     g_textsHaveNoExtents = false;
     TextLayoutTest::TearDown();
   }
@@ -393,6 +398,36 @@
   EXPECT_GT(p->corner(TextProbe::kBL).distanceTo(p->corner(TextProbe::kTR)), 10.0);
 }
 
+// The middle line is the longest, so that leaving out any one line changes the frame.
+TEST_F(NoExtentsTest, ALineWithoutExtentsIsLeftOutOfTheFrameButStillPlaced) {
+  const std::vector<std::wstring> lines = {L"first", L"the longest line", L"third"};
+  const OdGePoint3d at(12, -7, 0);
+  const OdGeMatrix3d turn = OdGeMatrix3d::rotation(0.5, OdGeVector3d::kZAxis, at);
+  for (unsigned skipped = 0; skipped < 3; ++skipped) {
+    SCOPED_TRACE(skipped);
+    g_textWithoutExtents = lines[skipped].c_str();
+    OdDbExtents box;
+    for (unsigned i = 0; i < 3; ++i) {
+      if (i == skipped) continue;
+      const OdGePoint3d baseline = at + OdGeVector3d(0, 12.0 * (2 - i), 0);
+      box.addExt(boxOfLines({OdString(lines[i].c_str())}, 10.0, baseline));
+    }
+    const OdGePoint3d lo = box.minPoint(), hi = box.maxPoint();
+    const OdGeVector3d offset = at - OdGePoint3d(lo.x, (lo.y + hi.y) / 2, lo.z);
+    const OdGePoint3d expected[4] = {OdGePoint3d(lo.x, lo.y, 0), OdGePoint3d(hi.x, lo.y, 0),
+                                     OdGePoint3d(hi.x, hi.y, 0), OdGePoint3d(lo.x, hi.y, 0)};
+    TextProbePtr p = note(joined(lines), 10.0, at, 0.5);
+    Texts t{p->CreateText()};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(pointsNear(turn * (expected[i] + offset), p->corner(i), 1e-9)) << i;
+    ASSERT_EQ(t.size(), 3u);
+    for (unsigned k = 0; k < 3; ++k) {
+      const OdGePoint3d baseline = at + OdGeVector3d(0, 12.0 * k, 0);
+      EXPECT_TRUE(pointsNear(turn * (baseline + offset), t[k]->position(), 1e-9)) << k;
+    }
+  }
+}
+
 // ---- the cache --------------------------------------------------------------------------
 
 TEST_F(TextLayoutTest, TheFrameIsComputedOnceUntilAChangeMarksItStale) {
